The Windows code page 932 converter spells out the same steps several times. Each direction calls the system converter twice with nearly the same arguments, once to learn the length and once to fill the buffer. The encoding side also has to reset and test its default-character flag for both calls. Both public conversions then build a successful result by hand with the same lines. A change to one copy can easily miss the other, and here that could let a replaced character through. Please have each of these steps written once, with results and reported failures exactly as they are today.

EncodeExactly and DecodeStrictly have the same skeleton. Each asks Windows for the length of the converted text by passing no buffer, gives up if that length is not positive, allocates a string of that length, and makes the same call again to fill it. If the second call does not return the same length, they give up as well. Only the API function, its flags, the character types and the encoding side's usedDefault check differ.

The repetition costs more on the encoding side. WideCharToMultiByte reports through usedDefault that it had to substitute a character, so the flag has to be checked after the sizing call, set back to FALSE, and checked again after the filling call. The argument list is written out twice around that. If someone later adjusts the flags in one call and forgets the other, the two calls no longer describe the same conversion, and the code gives no hint that they must match.

I want the shared skeleton in one small template, SizeThenFill, which takes the result's string type and a callable. The callable receives an output pointer and a capacity, makes one converter call and returns the length, or 0 when the text does not convert. SizeThenFill runs it with nullptr and 0, rejects a length that is not positive, allocates, runs it again and requires the same length. Both passes then go through a single call expression, so their arguments cannot drift apart.

The usedDefault check belongs inside the encoding callable and not in the template, because MultiByteToWideChar has no such output. The callable declares a fresh flag set to FALSE on every call and returns 0 if Windows sets it. That fits the converter's own convention, where 0 already means failure, so the template needs no second failure channel. Capturing one flag from outside would work too, but it would bring back the manual reset between calls that I am trying to get rid of.

Take "é", which code page 932 can only approximate. With WC_NO_BEST_FIT_CHARS the sizing call sets usedDefault, and the present code returns std::nullopt at its first check even though the length is positive. With the new code the callable turns that same outcome into 0, and SizeThenFill returns std::nullopt at its own first check. For "あ", which is one UTF-16 unit, the sizing call gives 2, a two-byte string is allocated and filled with 0x82 0xA0, and the second call also returns 2. Both forms return those two bytes.

The empty-input checks have to stay in front of the template. These Windows functions return 0 for a source size of 0, which SizeThenFill would treat as a failure, while an empty text is a perfectly good conversion to an empty text. EncodeExactly therefore keeps returning an empty std::string, and DecodeStrictly an empty std::wstring, before the converter is involved. I prefer this to teaching the template about empty sources, since it never sees the source.

The second repetition is in the public functions. Utf8ToCp932 and Cp932ToUtf8 each declare an EncodingResult, set ok to true, assign text and return it. Failures already go through EncodingFailure, so success deserves a counterpart. A file-local Converted that takes the text by value and moves it into the result covers both. It can stay in the unnamed namespace, because both functions that need it are defined in this same file and no header has to change.

With that, each success branch becomes a condition and a return. Utf8ToCp932 still moves the encoded bytes out of its optional, and Cp932ToUtf8 still passes the decoded text through win32::Narrow. The malformed UTF-8 check keeps its place ahead of the encoding. The character-by-character search after a failed conversion stays as it is, because it only depends on whether the conversion of a piece succeeds, and that answer does not change.

A few language details matter. The callables capture a string view by value and run only while SizeThenFill is executing, so the viewed text outlives them. Passing nullptr for the char* or wchar_t* parameter converts implicitly. The conditional in the encoding callable yields an int in both branches, so its return type is deduced without trouble. Returning the local string as a std::optional works the same way as in the present functions.

Callers need no adjustment: the settings file code goes through the same two public functions, whose signatures and results stay the same. Tests should pin down that behaviour and not the helpers: a Japanese text that survives both directions, a character such as "é" or "¥" that is reported and not replaced, a lone lead byte such as 0x82 that is reported on decoding, and empty input that succeeds with empty text. The empty case deserves particular attention, because it is the one that would break if the early returns were ever folded into the shared code.

@@ -21,38 +21,39 @@
 
 constexpr UINT kCp932 = 932;
 
+// Windows' converters are called twice: without a buffer for the length of the result, then to
+// fill a buffer of that length. convert(out, capacity) makes one such call and returns the
+// length, or 0 when the text does not convert; then there is no result.
+template <typename String, typename Convert>
+std::optional<String> SizeThenFill(Convert convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  String out(static_cast<std::size_t>(length), typename String::value_type());
+  if (convert(out.data(), length) != length) return std::nullopt;
+  return out;
+}
+
 // The code page 932 bytes of the UTF-16 text, or nothing when any character is not exactly
 // representable.
 std::optional<std::string> EncodeExactly(std::wstring_view wide) {
   if (wide.empty()) return std::string();
-  const int size = static_cast<int>(wide.size());
-  BOOL usedDefault = FALSE;
-  int length = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
-                                   nullptr, &usedDefault);
-  if (length <= 0 || usedDefault) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  usedDefault = FALSE;
-  if (WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), length,
-                          nullptr, &usedDefault) != length ||
-      usedDefault) {
-    return std::nullopt;
-  }
-  return bytes;
+  return SizeThenFill<std::string>([wide](char* out, int capacity) {
+    BOOL usedDefault = FALSE;
+    const int length = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                           static_cast<int>(wide.size()), out, capacity, nullptr,
+                                           &usedDefault);
+    return usedDefault ? 0 : length;
+  });
 }
 
 // The UTF-16 text of the code page 932 bytes, or nothing when they hold a byte sequence that
 // is no character.
 std::optional<std::wstring> DecodeStrictly(std::string_view bytes) {
   if (bytes.empty()) return std::wstring();
-  const int size = static_cast<int>(bytes.size());
-  int length = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  if (MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) !=
-      length) {
-    return std::nullopt;
-  }
-  return wide;
+  return SizeThenFill<std::wstring>([bytes](wchar_t* out, int capacity) {
+    return MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), out, capacity);
+  });
 }
 
 // The character's code page 932 bytes when it goes there and back unchanged.
@@ -65,16 +66,20 @@
   return bytes;
 }
 
+// A conversion that succeeded with the text: the counterpart of EncodingFailure.
+EncodingResult Converted(std::string text) {
+  EncodingResult result;
+  result.ok = true;
+  result.text = std::move(text);
+  return result;
+}
+
 }  // namespace
 
 EncodingResult Utf8ToCp932(std::string_view utf8) {
   if (std::optional<EncodingResult> malformed = MalformedUtf8Failure(utf8)) return *malformed;
-  if (std::optional<std::string> bytes = EncodeFaithfully(utf8)) {
-    EncodingResult result;
-    result.ok = true;
-    result.text = std::move(*bytes);
-    return result;
-  }
+  if (std::optional<std::string> bytes = EncodeFaithfully(utf8))
+    return Converted(std::move(*bytes));
   // Find the first character that did not make it, one at a time.
   for (std::size_t pos = 0; pos < utf8.size();) {
     std::size_t length = Utf8SequenceLength(utf8, pos);
@@ -86,12 +91,8 @@
 }
 
 EncodingResult Cp932ToUtf8(std::string_view cp932) {
-  if (std::optional<std::wstring> wide = DecodeStrictly(cp932)) {
-    EncodingResult result;
-    result.ok = true;
-    result.text = win32::Narrow(*wide);
-    return result;
-  }
+  if (std::optional<std::wstring> wide = DecodeStrictly(cp932))
+    return Converted(win32::Narrow(*wide));
   for (std::size_t pos = 0; pos < cp932.size();) {
     const bool lead = IsCp932LeadByte(static_cast<unsigned char>(cp932[pos]));
     std::size_t length = lead && pos + 1 < cp932.size() ? 2 : 1;
